The test for the slime override runs only in an empty data folder and checks that no save file appears there. A player who uses the override usually has a save file already. Please cover that case too: the override must win over a saved selection and must leave the file untouched. A save file that does not parse must neither stop the override nor log an error.

The existing override check ends by asserting that CharacterData.txt does not exist. A start without the override would create that file, so its absence shows that the load was skipped. This holds only when the folder is empty at the start. The check would still pass for a loader that looks for an existing file first and lets it replace the override, or that loads it and rewrites it. In the program the override stands for the --slime option, and its documented promise is that start-up neither reads nor writes the save file. A player's folder normally holds such a file, so the common situation is the one left unpinned.

To set this up, a test needs a save file on disk before the scene starts with the override set. StartWithSaved writes the file and starts the scene in one call, so using it would mean an extra start without the override first. I could repeat the UserSlimes set-up inside the new test, but the fixture already has those lines. I therefore split the writing half into SaveSelected and let StartWithSaved call it before StartScene. Tests that use StartWithSaved still get the same file and the same start.

The first new case saves a designed AlienSkin and then shows a predefined Stony with texture 12. The two types use different prepared objects, entry 1 for AlienSkin and entry 2 for Stony, so objSlime tells which record the loader took. A loader that preferred the file would show entry 1 and fail, whereas the empty-folder check would accept it. I also compare the body texture with entry 12 of PreDefineSlimeTextures, expect userSlimes to stay empty, and compare the file's text before and after the start. The case then resets the override and starts again, expecting entry 1. Without that last step, a save file that never selected the AlienSkin would let the first half pass for the wrong reason.

The second case writes the text {"SelectedSlime": and nothing after it, which is not complete JSON. With the override set to the same Stony record, the scene must show only entry 2, and Log::Errors() must be empty. The empty error list is the sharper check here, because a failed load logs an error line even if the loader then carried on with the override. The file must also keep its text, since a damaged save may still be worth repairing by hand.

The override is static and outlives a scene, so the first case has to reset it before its second start. The fixture's TearDown probably clears it after each test, so the second case needs no reset of its own. The reference from the first start belongs to a scene that the second start replaces, so I take a new reference and read nothing through the old one afterwards. Only test code changes, and both cases should pass with the loader as its header documents it.

@@ -71,15 +71,19 @@
         EXPECT_NE(making, nullptr);
         return *making;
     }
-    // Starts it on a save file whose selected slime is `slime`, written by the save code.
-    SlimeMaking& StartWithSaved(const UserSlimeData& slime) {
+    // Writes a save file whose selected slime is `slime` with the save code, and starts nothing.
+    void SaveSelected(const UserSlimeData& slime) {
         UserSlimes saved;
         // Engages the optional list, so the file holds an empty list and not a missing one.
         saved.UserCreatedSlimes.emplace();
         saved.SelectedSlime = std::make_shared<UserSlimeData>(slime);
+        EXPECT_TRUE(SaveSlimeData::SaveCharacter(saved, data.File("CharacterData.txt")));
+    }
+    // Starts it on a save file whose selected slime is `slime`.
+    SlimeMaking& StartWithSaved(const UserSlimeData& slime) {
         // The file must be on disk before StartScene runs, since the loader reads it during
         // start-up.
-        EXPECT_TRUE(SaveSlimeData::SaveCharacter(saved, data.File("CharacterData.txt")));
+        SaveSelected(slime);
         return StartScene();
     }
     // The override stays set after the call, so looping tests reset it at the end of each round.
@@ -415,6 +419,30 @@
     // A start without the override would have created this file, so its absence shows that the
     // load was skipped altogether.
     EXPECT_FALSE(std::filesystem::exists(data.File("CharacterData.txt")));
+}
+
+// AlienSkin uses object 1 and Stony object 2, so the object shown tells which record was taken.
+TEST_F(SlimeMakingTest, TheShownSlimeOverrideWinsOverASavedSelection) {
+    SaveSelected(Designed(SlimeType::AlienSkin, "FF00FFFF", 2));
+    const std::string before = data.Read("CharacterData.txt");
+    SlimeMaking& m = StartShowing(Predefined(SlimeType::Stony, 12));
+    EXPECT_EQ(m.objSlime.get(), m.slimeObjects[2].get());
+    EXPECT_EQ(m.materials.at(1)->mainTexture, m.PreDefineSlimeTextures[12]);
+    EXPECT_FALSE(m.userSlimes.has_value());
+    EXPECT_EQ(data.Read("CharacterData.txt"), before) << "the saved selection is kept";
+    // Without the override the same file shows its own slime, so it was a real rival above.
+    SlimeMaking::slimeOverride.reset();
+    SlimeMaking& saved = StartScene();
+    EXPECT_EQ(saved.objSlime.get(), saved.slimeObjects[1].get());
+}
+
+TEST_F(SlimeMakingTest, TheShownSlimeOverrideIgnoresASaveFileThatDoesNotParse) {
+    data.Write("CharacterData.txt", "{\"SelectedSlime\":");
+    SlimeMaking& m = StartShowing(Predefined(SlimeType::Stony, 12));
+    EXPECT_EQ(Shown(m), std::vector<std::string>{m.slimeObjects[2]->name});
+    // A load would have logged the parse failure.
+    EXPECT_TRUE(Log::Errors().empty());
+    EXPECT_EQ(data.Read("CharacterData.txt"), "{\"SelectedSlime\":") << "left as it is";
 }
 
 // ---- bad data ----------------------------------------------------------------------------------
